The converter link tests hardly check bytes arriving on the data connection. After a discard on a closed connection only the closed flag is checked, and the reconnect test only proves writing. Please cover the receiving side: reads that are full, short, late, or ended by the converter closing; the minimum wait of a read; discarding on a live connection; the received-byte count; the one-time close notice; reading after a reconnect; a node address query with data waiting; and the receive state of an unconnected link. A reply lost or cut here would otherwise go unnoticed.

The tests around the converter link look mostly at connecting and at the parity state, and the receiving side of the data connection gets little attention. After the discard on a closed connection, the only check on the link is that closed_by_peer() is true. In the reconnect test, the byte 0x42 travels from the link to the converter, and nothing travels back. On a link without a connection, ReadExact is expected to fail, but the state behind that failure is not examined.

That matters because the link promises a good deal about receiving. ReadUpTo reports how many bytes arrived before the deadline, and received_bytes() counts everything that came in, discarded bytes included. TakeNotice() names the converter once after its close was seen. If one of these promises broke, a reply would be cut short or a disconnect would go unexplained, and the checks in these places would still pass.

I want the new cases to run through the public interface against the same fake converter. It already has Send and CloseData, so it can produce each situation I need: all bytes present, part of them present, the rest arriving late, and a close behind the data. Neither the link nor the fake converter has to change, and the behaviour under test is what the link already declares.

Most of these cases set a deadline, read up to a number of bytes and compare the result with an expected sequence. I put that into one small helper, ReadWithin, which shrinks its buffer to the count that ReadUpTo returns. A single comparison then covers both the number and the content of the bytes. ReadExact would be the obvious alternative, but it only says whether all the bytes came, so a short read could not show which bytes it delivered.

The simplest example is a converter that sends 0x61 0x03 0x00 0xFF while the link asks for three bytes. The new check expects 0x61 0x03 0x00 and a count of 3, then a one-byte read that gives 0xFF and a count of 4. This pins down that a read leaves the surplus queued. A link that swallowed the fourth byte would fail at the second read.

The late case needs care, because a single receive is bounded by kReceiveTimeoutMs, which is 50, while the read as a whole has its own deadline. I send two bytes at once and the third from another thread after four receive timeouts, which is 200 ms. With a deadline of 20000 ms the read must return all three. An implementation that gave up after its first empty receive would return only two bytes, and that is the mistake this case is there to catch.

The opposite case is a rest that never comes. Two bytes are sent, three are asked for, and the deadline is 300 ms. The read must give the two bytes and return within three seconds of that deadline. The link flag must stay up, since the interface says that only a failed parity command or write lowers it. A third byte sent afterwards must still be readable, which shows that a short read does not spoil the connection.

For the lower end I set the deadline to 0. The link grants at least one receive timeout to any data read, so a read with nothing to receive should take about 50 ms and not return at once. I allow 10 ms of clock slack below that value and three seconds above it, the same margins that the connect timing uses. Tighter upper bounds would only make the test fragile on a loaded machine.

The discard on a closed connection gains a count. In that test two bytes are sent, one is read and the other is left for DiscardInput, so received_bytes() must be 2. Today only the closed flag is checked there, so a discard that forgot to count its bytes would pass. With the new check, a count of 1 fails.

I also want a discard on a connection that stays open. Three bytes go out in one send, and reading the first one proves that the data has arrived before the discard runs. After the discard the count is 3 and the closed flag is false. A byte sent later must then be the next one read, which shows both that the old input is gone and that the connection still works.

When the converter closes behind its data, a read for five bytes should return the two that came and stop there, without waiting out its 20000 ms deadline. I bound it at ten seconds, which clearly separates the two outcomes. The notice is empty before the read, contains the address and port after it, and is empty again on the second call. I compare only the address and port and not the whole sentence, so that a change of wording does not break a test about the connection.

A new connect has to clear the closed state, since the interface says that nothing more can come only until the next connect. So one case reconnects after a close and reads a fresh byte. The count must then be 2, because it only grows and is not restarted. The existing reconnect test also gets a byte in the other direction, 0x43 after 0x42, so that it covers the new socket both ways.

Two smaller points belong to the same purpose. The node address query is documented as not discarding input first, so a byte waiting on the data connection has to survive it. The last answer in that loop is 0, so the query with 0x55 waiting should return 0, and the read after it should return 0x55. For a link that was never connected, I expect zero bytes from ReadUpTo, a count of 0, no close and no notice.

The main risk is timing, so wherever every byte asked for is expected I use the long deadline, which costs nothing when the bytes arrive promptly. The delayed sender is joined before its result is compared, so it cannot outlive the test body. The new code needs the thread header for the sleep, and I include string and vector directly since the tests use both. The opening comment should also mention the receiving side, because it describes what the tests tell apart.

@@ -3,8 +3,9 @@
  * command and can answer, stay silent or answer late on request. The link keeps two kinds of state
  * that the tests tell apart. One is a link-up flag that only a successful connect raises and an
  * unanswered parity command lowers. The other is a cached parity that close and reconnect reset to
- * unknown. The connect tests time a refused connection and one left pending in a full listen
- * queue.
+ * unknown. The read tests cover the receiving side of the data connection: which bytes a read
+ * delivers, when it ends, what counts as received and how a close by the converter shows. The
+ * connect tests time a refused connection and one left pending in a full listen queue.
  */
 #include "converter_link.h"
 
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_converter.h"
 
@@ -28,6 +32,14 @@
 // Monotonic elapsed seconds, used for the connect time bounds.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads up to n bytes with the given read deadline and returns just those that arrived.
+Bytes ReadWithin(ConverterLink& link, uint32_t deadline_ms, size_t n) {
+    link.SetReadDeadline(deadline_ms);
+    Bytes got(n);
+    got.resize(link.ReadUpTo(got.data(), n));
+    return got;
 }
 
 // A value with a nonzero high byte reads as an IPv4 address, most significant byte first, so
@@ -120,6 +132,11 @@
         EXPECT_EQ(link.GetNodeAddr(), expected);
     }
     EXPECT_EQ(link.parity_state(), ConverterLink::kParityUnknown);
+    // The query discards no input: a byte waiting on the data connection can still be read after
+    // it.
+    converter.Send({0x55});
+    EXPECT_EQ(link.GetNodeAddr(), 0);
+    EXPECT_EQ(ReadWithin(link, 20000, 1), Bytes{0x55});
     // An unanswered query gives no value but, unlike a parity command, leaves the link flag up.
     converter.silent = true;
     EXPECT_EQ(link.GetNodeAddr(), std::nullopt);
@@ -140,6 +157,97 @@
     auto discarded = std::async(std::launch::async, [&] { link.DiscardInput(); });
     ASSERT_EQ(discarded.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(link.closed_by_peer());
+    // The byte read and the byte discarded both count as received.
+    EXPECT_EQ(link.received_bytes(), 2u);
+}
+
+TEST_F(ConverterLinkTest, DiscardDropsWhatCameAndKeepsTheConnection) {
+    converter.Send({0x10, 0x11, 0x12});
+    // Reading one byte proves the data has arrived, which leaves two bytes for the discard.
+    ASSERT_EQ(ReadWithin(link, 20000, 1), Bytes{0x10});
+    link.DiscardInput();
+    EXPECT_EQ(link.received_bytes(), 3u);
+    EXPECT_FALSE(link.closed_by_peer());
+    converter.Send({0x20});
+    EXPECT_EQ(ReadWithin(link, 20000, 1), Bytes{0x20});
+    EXPECT_EQ(link.received_bytes(), 4u);
+}
+
+TEST_F(ConverterLinkTest, ReadTakesOnlyTheBytesAskedFor) {
+    converter.Send({0x61, 0x03, 0x00, 0xFF});
+    EXPECT_EQ(ReadWithin(link, 20000, 3), (Bytes{0x61, 0x03, 0x00}));
+    EXPECT_EQ(link.received_bytes(), 3u);
+    // The fourth byte stayed queued for the next read.
+    EXPECT_EQ(ReadWithin(link, 20000, 1), Bytes{0xFF});
+    EXPECT_EQ(link.received_bytes(), 4u);
+}
+
+// The rest comes several receive time-outs later: an empty receive must not end the read while
+// its deadline is still ahead.
+TEST_F(ConverterLinkTest, ReadWaitsForALateRestWithinItsDeadline) {
+    converter.Send({0x10, 0x11});
+    auto rest = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(4 * ConverterLink::kReceiveTimeoutMs));
+        converter.Send({0x12});
+    });
+    const Bytes got = ReadWithin(link, 20000, 3);
+    rest.get();
+    EXPECT_EQ(got, (Bytes{0x10, 0x11, 0x12}));
+    EXPECT_EQ(link.received_bytes(), 3u);
+}
+
+TEST_F(ConverterLinkTest, ShortReadGivesWhatCameAndLeavesTheLinkUsable) {
+    converter.Send({0x10, 0x11});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadWithin(link, 300, 3), (Bytes{0x10, 0x11}));
+    EXPECT_LT(SecondsSince(start), 0.3 + 3.0);
+    // Only a failed parity command or write lowers the flag, and silence is not a close.
+    EXPECT_TRUE(link.link_up());
+    EXPECT_FALSE(link.closed_by_peer());
+    EXPECT_EQ(link.TakeNotice(), "");
+    converter.Send({0x12});
+    EXPECT_EQ(ReadWithin(link, 20000, 1), Bytes{0x12});
+    EXPECT_EQ(link.received_bytes(), 3u);
+}
+
+TEST_F(ConverterLinkTest, ReadWithAZeroDeadlineStillGrantsOneReceive) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadWithin(link, 0, 1), Bytes{});
+    const double took = SecondsSince(start);
+    // The lower bound allows 10 ms of clock slack below the receive time-out.
+    EXPECT_GE(took, ConverterLink::kReceiveTimeoutMs / 1000.0 - 0.01);
+    EXPECT_LT(took, ConverterLink::kReceiveTimeoutMs / 1000.0 + 3.0);
+    EXPECT_EQ(link.received_bytes(), 0u);
+    EXPECT_TRUE(link.link_up());
+}
+
+TEST_F(ConverterLinkTest, PeerCloseEndsTheReadAndIsNoticedOnce) {
+    converter.Send({0x10, 0x11});
+    converter.CloseData();
+    EXPECT_EQ(link.TakeNotice(), "");  // the link has not seen the close yet
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadWithin(link, 20000, 5), (Bytes{0x10, 0x11}));
+    EXPECT_LT(SecondsSince(start), 10.0);  // well before the read deadline
+    EXPECT_TRUE(link.closed_by_peer());
+    // The notice names the converter by address and port.
+    const std::string peer = converter.address() + ":" + std::to_string(converter.tcp_port());
+    EXPECT_NE(link.TakeNotice().find(peer), std::string::npos);
+    EXPECT_EQ(link.TakeNotice(), "");
+}
+
+TEST_F(ConverterLinkTest, ReconnectAfterAPeerCloseReadsAgain) {
+    converter.Send({0x10});
+    converter.CloseData();
+    ASSERT_EQ(ReadWithin(link, 20000, 2), Bytes{0x10});
+    ASSERT_TRUE(link.closed_by_peer());
+    ASSERT_TRUE(link.Connect(converter.address(), converter.tcp_port()));
+    ASSERT_TRUE(converter.Accept());
+    EXPECT_FALSE(link.closed_by_peer());
+    converter.Send({0x20});
+    EXPECT_EQ(ReadWithin(link, 20000, 1), Bytes{0x20});
+    // The count goes on over the reconnect.
+    EXPECT_EQ(link.received_bytes(), 2u);
 }
 
 TEST(ConverterConnect, RefusedConnectionFailsWithinTheBound) {
@@ -198,6 +306,9 @@
     const uint8_t byte = 0x42;
     ASSERT_TRUE(link.Write(&byte, 1));
     EXPECT_EQ(converter.Receive(1), Bytes{0x42});
+    // Reads come from the new socket as well.
+    converter.Send({0x43});
+    EXPECT_EQ(ReadWithin(link, 20000, 1), Bytes{0x43});
 }
 
 TEST(ConverterConnect, OperationsWithoutAConnectionFail) {
@@ -206,6 +317,11 @@
     EXPECT_FALSE(link.SelectParity(Parity::Mark));
     EXPECT_FALSE(link.Write(&byte, 1));
     EXPECT_FALSE(link.ReadExact(&byte, 1));
+    EXPECT_EQ(link.ReadUpTo(&byte, 1), 0u);
+    // A link that never had a connection has received nothing and saw no close.
+    EXPECT_EQ(link.received_bytes(), 0u);
+    EXPECT_FALSE(link.closed_by_peer());
+    EXPECT_EQ(link.TakeNotice(), "");
     EXPECT_EQ(link.GetNodeAddr(), std::nullopt);
     link.DiscardInput();
     EXPECT_EQ(link.parity_state(), ConverterLink::kParityUnknown);
